Scroll buttons in lesson pages only work when their target is spelled exactly like the anchor in the page. A target that is percent-encoded, as it is in a link address, or that differs from the anchor's id only in letter case finds no row, so the jump has nowhere to go. Both spellings should lead to the anchor they mean, while an exact match anywhere in the page still wins. The scroll request sent to the view should carry the id as the page spells it, even if a long page must finish opening first. Unknown targets should behave as today.

The lookup in anchorRow is strict. It finishes the page with adoptWholeDocument(true) and continueBuilding(true), walks every row and its nested children, and accepts a block only when its kind is Anchor and b->key == id. Any other spelling falls through to -1. That is correct for a target copied character for character from the page, but lesson pages are content, and a button and the anchor it points to are probably often written at different times.

Two differences are likely. The first is percent-encoding: a fragment in a link address usually carries non-ASCII letters as encoded UTF-8, while the id attribute in the page holds the letters themselves. The second is letter case, where the button says Grammar and the page says grammar. In both cases the intended place is clear to a reader, yet the comparison rejects it.

Take a page whose row 5 is an anchor with the key "Übung", and a target of "%C3%9Cbung". Today the two strings are compared as they are, no block matches, and anchorRow returns -1. With the new lookup the target is decoded to "Übung", which equals the key, and the result is 5. A target of "%C3%BCbung" decodes to "übung", which differs from the key only in case, so it also gives 5.

Being tolerant must not change an answer that is right today. Suppose a page has "grammar" in row 3 and "Grammar" in row 9. A target of "Grammar" gives 9 at present, because only the second key is equal. If the walk simply took the first acceptable anchor, it would stop at row 3 and a working button would jump to the wrong section. The candidates therefore need a ranking, and the walk may end early only on an exact match.

I express the ranking as a small enum, AnchorMatch, ordered from Exact through Decoded and IgnoringCase to None. matchAnchor classifies one id, and findAnchor keeps the best candidate so far, replacing it only when a later one is strictly better. Among equally good candidates the first one in the page stays, which is also what the present loop does for equal ids.

The alternative is to call the existing loop up to three times, once per spelling. That would be correct, but an unknown target would then walk every block of the page three times. One walk with a remembered best candidate costs about the same as today for a miss, and it still returns immediately on an exact hit. The extra work per anchor is at most two more string comparisons.

Another option is to normalise the ids when the page is built, so that a plain comparison suffices. That would change the key of the anchor blocks, which the view also receives through the row's map, and two ids that differ only in case would collapse into one. Resolving at lookup time leaves the page as it is and keeps the tolerance in one place.

Finding the row is only half of the job. In pressCta the "scroll" branch emits scrollToAnchorRequested(key) with the button's own spelling, and the signal is documented as asking the view to scroll to the marker of that anchor id. The view probably asks anchorRow for the row and then looks for the marker by the id it was given. If it still received "%C3%9Cbung", the row would be right but a marker search by id would fail. So findAnchor returns both the row and the id as the page spells it, and pressCta emits that id.

To know the page's spelling, pressCta needs the whole page, because a long page shows its first part before the rest is built. I make it finish the page with the same two calls that anchorRow uses. This means that pressing a scroll button on a page still opening completes it before the signal goes out, rather than when a receiver first asks for the row. The work is probably the same in practice, since a scroll request is of little use without a row lookup, and once the page is complete both calls have nothing left to do.

When nothing matches, pressCta emits the key unchanged and anchorRow returns -1, so a receiver sees what it sees today for an unknown target. A model without any blocks takes the same path: findAnchor has nothing to walk and returns an empty optional. Buttons whose target is "open" or "route" go through their own branches and are not involved.

Decoding needs some care. decodedAnchorId calls QUrl::fromPercentEncoding only when the target contains a percent sign; otherwise it returns the target itself. An id that really contains a percent sign, such as "50%", is still found because the raw comparison comes first. A malformed sequence can at worst decode to something that matches no id, which ends in the same -1 as before. The case-insensitive step compares against the decoded form, so a target that is both encoded and in another case is covered without a further rank.

The nested walk has one detail that starts to matter. The present loop pushes children in order and pops from the back, so it visits the last child first. That is harmless while the only result is the row, because all children of a row share it. Now the id is a result too, and a list item could hold two anchors that match a target equally well, such as "Part" and "PART" for "part". I push the children in reverse, so they are visited in document order and the first one wins, as it does between rows.

No signature changes: anchorRow still takes an id and returns an int, and pressCta keeps its parameters. The helpers sit in the file's anonymous namespace, since they need only the blocks and the target and no state of the model. QUrl probably already arrives through another header, but the file now uses it directly, so I include it by name.

Tests should pin the ranking first: with "grammar" before "Grammar", each spelling must return its own row, and "GRAMMAR" must return the earlier one. Another case should look up "%C3%9Cbung" and "%C3%BCbung" against an anchor "Übung", once as its own row and once inside a list item. For pressCta, a signal spy should see "Übung" when the button carries the encoded form, and the untouched key when the page has no such anchor. The existing checks that "none" gives -1 and that "12" is found in row 1500 remain valid, because the first has no anchor to match and the second is an exact match.

@@ -7,6 +7,7 @@
 #include "core/routing/router.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <limits>
@@ -22,6 +23,62 @@
 // A page is parsed in two steps when it has this many more top-level nodes after its first part:
 // the last nodes of a cut page may not be what the whole page has there, so they are not shown.
 constexpr size_t kLessonPrefixMargin = 8;
+
+// How well an anchor of the page answers a scroll target, the best first.
+enum class AnchorMatch { Exact, Decoded, IgnoringCase, None };
+
+// The anchor that a scroll target means: its row, and its id as the page spells it.
+struct AnchorPlace {
+    int row = -1;
+    QString id;
+};
+
+// A scroll target without the percent-encoding that it has in a link address.
+QString decodedAnchorId(const QString &target)
+{
+    return target.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(target.toUtf8()) : target;
+}
+
+AnchorMatch matchAnchor(const QString &id, const QString &target, const QString &decoded)
+{
+    if (id == target)
+        return AnchorMatch::Exact;
+    if (id == decoded)
+        return AnchorMatch::Decoded;
+    if (id.compare(decoded, Qt::CaseInsensitive) == 0)
+        return AnchorMatch::IgnoringCase;
+    return AnchorMatch::None;
+}
+
+// The anchor of `blocks` (a row itself or in a list item) that answers `target` best; the first
+// one in the page among equals, none when no anchor answers it.
+std::optional<AnchorPlace> findAnchor(const std::vector<LessonBlock> &blocks, const QString &target)
+{
+    const QString decoded = decodedAnchorId(target);
+    std::optional<AnchorPlace> found;
+    AnchorMatch best = AnchorMatch::None;
+    for (size_t row = 0; row < blocks.size(); ++row) {
+        std::vector<const LessonBlock *> pending{&blocks[row]};
+        while (!pending.empty()) {
+            const LessonBlock *b = pending.back();
+            pending.pop_back();
+            if (b->kind == LessonBlockKind::Anchor) {
+                const AnchorMatch match = matchAnchor(b->key, target, decoded);
+                if (match < best) {
+                    best = match;
+                    found = AnchorPlace{static_cast<int>(row), b->key};
+                }
+                // Nothing later can be better.
+                if (best == AnchorMatch::Exact)
+                    return found;
+            }
+            // The last child goes in first: the anchors are met in document order.
+            for (auto child = b->children.rbegin(); child != b->children.rend(); ++child)
+                pending.push_back(&*child);
+        }
+    }
+    return found;
+}
 } // namespace
 
 LessonVideoPoster lessonVideoPoster(const QString &link, const std::optional<QString> &contentThumb, const VimeoLookup &vimeo)
@@ -181,18 +238,8 @@
 {
     adoptWholeDocument(true);
     continueBuilding(true);
-    for (size_t row = 0; row < _page.blocks.size(); ++row) {
-        std::vector<const LessonBlock *> pending{&_page.blocks[row]};
-        while (!pending.empty()) {
-            const LessonBlock *b = pending.back();
-            pending.pop_back();
-            if (b->kind == LessonBlockKind::Anchor && b->key == id)
-                return static_cast<int>(row);
-            for (const LessonBlock &child : b->children)
-                pending.push_back(&child);
-        }
-    }
-    return -1;
+    const auto place = findAnchor(_page.blocks, id);
+    return place ? place->row : -1;
 }
 
 void LessonContentModel::rebuild()
@@ -356,7 +403,12 @@
 void LessonContentModel::pressCta(const QString &target, const QString &key, bool replacesStack)
 {
     if (target == QLatin1String("scroll")) {
-        emit scrollToAnchorRequested(key);
+        // The view looks for the marker by its id: it gets the id as the page spells it, which
+        // may stand in a part of the page that is not built yet.
+        adoptWholeDocument(true);
+        continueBuilding(true);
+        const auto place = findAnchor(_page.blocks, key);
+        emit scrollToAnchorRequested(place ? place->id : key);
     } else if (target == QLatin1String("open")) {
         if (key.startsWith(QLatin1String("http://")) || key.startsWith(QLatin1String("https://")))
             startDetached(openExternalUrl(key));
